When the dictionary export cannot be written, the error gives only the path. A missing directory, a full disk and a misspelt encoding name leave the user guessing, and the bad encoding is even reported as a write failure after the output file has been opened. Errors should include the system's reason when there is one, and an unsupported encoding should be named before any existing file is touched.

XmlOut has two failure texts today, "histgen: cannot create " and "histgen: cannot write ", each followed by the path and nothing more. Neither says why the call failed. The encoding case is worse, because NewWriter opens the file first and the encoding name only reaches libxml2 later, in xmlTextWriterStartDocument. If the library has no handler for that name, the call returns -1 and Check reports a write failure. The user then looks at the disk or the permissions while the real mistake is in an option, and whatever stood at that path has probably been truncated already.

For the encoding, I look the name up with xmlFindCharEncodingHandler inside NewWriter, after RegisterXmlEncodings and before the file is opened. The order matters: windows-1251 may be known only through the program's own converter, so an earlier lookup could reject a valid name. I prefer asking libxml2 to comparing against the two names that Options mentions, because a fixed list would refuse other encodings that the library can write today. The lookup may return a handler that has to be released, so it goes to xmlCharEncCloseFunc straight away, and StartDocument obtains its own.

For the other failures, I append the message for errno. xmlGetLastError is the obvious alternative, but for a failed open it probably holds only a general statement that the file cannot be opened, which the text already says. errno is useful only if it belongs to the call that failed, so I clear it before opening, again once the writer exists, and after each successful Check. It has to be read before the message string is built, since an allocation could change it. When it is zero, for instance because libxml2 failed for a reason of its own, the text stays exactly as it is now.

Take the path missing/d.xml, where the directory does not exist. The present text is "histgen: cannot create missing/d.xml"; on a typical Linux system the new one should end with " (No such file or directory)". With the encoding "windows-1215" and a writable d.xml, the present result is "histgen: cannot write d.xml" with the file already opened. The new result is "histgen: unsupported encoding "windows-1215" for d.xml", and the file is neither created nor changed. If both the path and the encoding are bad, the encoding is now the one reported.

The exception type remains Error, and the two existing texts keep their beginning, so a caller that matches on that part still works. A test should pin down that an unknown encoding throws with its name in the message and leaves an existing file's content alone, and that UTF-8 and windows-1251 are still accepted. For the system's reason, it should check only that the text starts with the old message, because the wording in parentheses depends on the platform.

@@ -8,10 +8,13 @@
  */
 #include "histgen/dictionary_xml.h"
 
+#include <libxml/encoding.h>
 #include <libxml/xmlwriter.h>
 
+#include <cerrno>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -27,8 +30,9 @@
 class XmlOut {
  public:
   XmlOut(const std::string& path, const std::string& encoding)
-      : path_(path), w_(NewWriter(path)) {
-    if (!w_) throw Error("histgen: cannot create " + path);
+      : path_(path), w_(NewWriter(path, encoding)) {
+    if (!w_) throw Error(Failure("create"));
+    errno = 0;   // a successful open may leave a value behind
     // The results of the two indent calls are not checked, as they affect only the layout.
     xmlTextWriterSetIndent(w_.get(), 1);
     xmlTextWriterSetIndentString(w_.get(), BAD_CAST "  ");
@@ -40,8 +44,14 @@
 
   // libxml2 knows windows-1251 only once the program's own converter is registered (a
   // build without iconv has none of its own).
-  static xmlTextWriterPtr NewWriter(const std::string& path) {
+  static xmlTextWriterPtr NewWriter(const std::string& path, const std::string& encoding) {
     RegisterXmlEncodings();
+    // Looked up before the file is opened, so that a bad name is reported as such and a file
+    // already at the path keeps its content.
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    if (!handler) throw Error("histgen: unsupported encoding \"" + encoding + "\" for " + path);
+    xmlCharEncCloseFunc(handler);
+    errno = 0;
     return xmlNewTextWriterFilename(path.c_str(), 0);
   }
 
@@ -71,9 +81,19 @@
   struct Free {
     void operator()(xmlTextWriter* w) const { xmlFreeTextWriter(w); }
   };
-  // The writer functions return a byte count or -1, so zero is a success.
+  // The message for a failed call, with the system's reason if errno holds one. errno is read
+  // first, as building the string may change it.
+  std::string Failure(const char* verb) const {
+    const int err = errno;
+    std::string text = std::string("histgen: cannot ") + verb + " " + path_;
+    if (err != 0) text += " (" + std::generic_category().message(err) + ")";
+    return text;
+  }
+  // The writer functions return a byte count or -1, so zero is a success. Each success clears
+  // errno, so that a later failure does not report a stale value.
   void Check(int rc) {
-    if (rc < 0) throw Error("histgen: cannot write " + path_);
+    if (rc < 0) throw Error(Failure("write"));
+    errno = 0;
   }
   std::string path_;
   std::unique_ptr<xmlTextWriter, Free> w_;
